The rotation tests check eulerAnglesXyz only on random quaternions. They never pass it a rotation matrix, and they hardly ever land near a pitch of ±π/2. Check both input forms, including just inside the gimbal-lock band, so that a wrong extraction cannot go unnoticed.

eulerAnglesXyz has two overloads, one for an active rotation matrix and one for a quaternion, and the header promises that the second does the same for q.toRotationMatrix(). The random loop calls only kf::eulerAnglesXyz(q). If the matrix overload read its argument transposed, a pure roll of 0.3 would come back as -0.3, and this loop would not notice unless the quaternion overload shared the mistake. The loop also draws its orientations at random, so a pitch within 0.001 of ±π/2 is extremely unlikely. The step where extraction moves the yaw into the roll is therefore practically unexercised.

In the random loop I compare the two overloads angle by angle instead of repeating every check for the second result. The plain difference is not safe, because the range is half open: rounding could put one result at -π and the other just below π, although they mean the same angle. Passing the difference through kf::wrapAngle removes that jump, and a tolerance of 1e-9 leaves ample room for rounding.

For the band I want fixed inputs, not more random draws. With roll 0.3, pitch π/2 - 0.0005 and yaw 0.2, the documented rule gives roll 0.5 and yaw 0. With the pitch at -π/2 + 0.0005 it gives roll 0.1 and yaw 0. Today nothing in the random loop asks for either result. With the new test, an overload that skipped the rule and returned (0.3, 1.5703, 0.2) would miss the expected roll by 0.2 and fail.

I stay 0.0005 away from ±π/2 on purpose. At exactly ±π/2 the matrix no longer separates roll from yaw, so the outcome would depend on rounding inside the extraction. The roll tolerance is 1e-6 because the cosine of the pitch is only about 5e-4 there, which amplifies rounding. The pitch only has to stay inside the band, since the same rotation can also be written with a pitch just beyond π/2. Folding the yaw changes the rotation slightly, so the rebuilt quaternion is compared with a tolerance of 2e-3.

@@ -218,6 +218,10 @@
   for (int k = 0; k < 300; ++k) {
     const Quaternion q = randomQuaternion(rng);
     const Vector3d e = kf::eulerAnglesXyz(q);
+    // The matrix overload has to give the same angles. The difference is wrapped because rounding
+    // could put one result at −π and the other just below π.
+    const Vector3d fromMatrix = kf::eulerAnglesXyz(q.toRotationMatrix());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kf::wrapAngle(fromMatrix(i) - e(i)), 0.0, 1e-9);
     for (int i = 0; i < 3; ++i) {
       // The range is half open: −π is allowed, π is not.
       EXPECT_GE(e(i), -kPi);
@@ -263,4 +267,19 @@
   }
 }
 
+TEST(Rotation, EulerAnglesOfRotationInGimbalLockBand) {
+  // Random rotations practically never come this close to ±π/2. The yaw moves into the roll:
+  // 0.3 + 0.2 at +π/2, 0.3 − 0.2 at −π/2.
+  for (double side : {1.0, -1.0}) {
+    const Quaternion q = kf::quaternionFromEulerXyz(0.3, side * (kPi / 2 - 0.0005), 0.2);
+    for (const Vector3d& e : {kf::eulerAnglesXyz(q), kf::eulerAnglesXyz(q.toRotationMatrix())}) {
+      EXPECT_NEAR(e(0), 0.3 + side * 0.2, 1e-6);
+      // The same rotation can be written with a pitch on either side of π/2, both in the band.
+      EXPECT_NEAR(e(1), side * kPi / 2, 0.001);
+      EXPECT_NEAR(e(2), 0.0, 1e-12);
+      expectSameRotation(kf::quaternionFromEulerXyz(e(0), e(1), e(2)), q, 2e-3);
+    }
+  }
+}
+
 }  // namespace
